When the trader's user state fails to load after a successful login, the error escapes and the desktop is never laid out, although the navigator already counts as logged in. Such a failure should be logged and the login should carry on to the desktop.

After a successful login, the code calls LoginStateChanged(true), sets DesktopReady and then calls userState->Load() directly. IUserState states that failures raise and that the callers log them and go on, but this call does neither. An exception from Load leaves the login before DesktopManager().LoadCurrentOrDefault() runs. The program then counts as logged in with DesktopReady set, yet it has no desktop, and whatever started the login receives the exception.

Logout already has the right behaviour for its save steps: SaveStep catches std::exception, passes it to LogFailure and returns. I can't use SaveStep for the load as it stands, because it puts "Logout: saving " in front of every name, which would be wrong in the log. A second try block inside the switch would work, but it would repeat the same handling. I prefer to move the catching into a helper that takes the whole operation name, and let SaveStep build its name and call that helper. The texts that logout logs stay the same.

Take a Load that throws std::runtime_error("bad file"). Today the exception passes through the login and LoadCurrentOrDefault is not reached. With the change, LogFailure gets the operation "Login: loading the user state" and the desktop is loaded next. If Load succeeds, or if no IUserState is bound, the sequence is what it is now. A failed save named "the options" is still logged as "Logout: saving the options".

Only exceptions derived from std::exception are caught, as for the saves, so any other type still leaves the login. I keep LoadCurrentOrDefault outside the guarded step, because the contract I rely on covers only the user state. Whether a later save can replace a good file after a failed load still has to be checked in the user state container. A test should bind an IUserState whose Load throws, log in, and check that no exception escapes and that the desktop is loaded.

@@ -43,15 +43,21 @@
     return options ? options->GetBoolDef(name, def) : def;
 }
 
-// Runs one save step of logout; a failure is logged and logout goes on.
-void SaveStep(const char* what, const std::function<void()>& step) {
+// Runs one step of login or logout; a failure is logged under the operation's name and the caller
+// goes on.
+void GuardedStep(const std::string& operation, const std::function<void()>& step) {
     // Only exceptions derived from std::exception are caught here; any other exception leaves the
-    // logout.
+    // login or logout.
     try {
         step();
     } catch (const std::exception& e) {
-        LogFailure(std::string("Logout: saving ") + what, e);
-    }
+        LogFailure(operation, e);
+    }
+}
+
+// Runs one save step of logout; a failure is logged and logout goes on.
+void SaveStep(const char* what, const std::function<void()>& step) {
+    GuardedStep(std::string("Logout: saving ") + what, step);
 }
 
 } // namespace
@@ -142,8 +148,11 @@
         LoginStateChanged(true);
         // DesktopReady is set before the user state and the desktop are loaded.
         ShellFlags().DesktopReady = true;
-        if (IUserState* userState = Seam<IUserState>())
-            userState->Load();
+        // A user state that fails to load is logged, and the desktop is loaded all the same.
+        GuardedStep("Login: loading the user state", [] {
+            if (IUserState* userState = Seam<IUserState>())
+                userState->Load();
+        });
         DesktopManager().LoadCurrentOrDefault();
         // After the desktop is loaded, the first visible properties window is raised above the
         // windows that were just restored.
